The effects end-to-end tests open the editor once per clip, so nothing checks what a user finds on returning to an entry that already has effects. If the editor came back empty, or a second visit lost the earlier crop or watermark, these tests would still pass. Please cover a second visit. The trim times, crop box and watermark from the first visit must be there again. Marking a new trim end must leave the trim start, crop and watermark in place, and the converted file must have the new length. The existing checks must all stay.

The tests here drive the effects editor as a user does and then look at the entry or at the converted file. Each of them opens the editor once on a freshly listed clip, so the pages always start without stored effects. The opposite direction, from the entry back into the widgets, is therefore never exercised. A user who trims a clip, closes the editor and comes back to adjust the end depends on exactly that direction.

Two kinds of fault could hide there. The editor could show defaults although the entry holds effects, and the user would think the work was lost. Or it could show them correctly but write something wrong when the second visit ends, for example a trim whose start has fallen back to 0. The present assertions would hold in both cases, because they only look at the state after a first visit.

I want one new case that makes two visits and then converts once. The first visit can be UseEditor, which the trim, crop and watermark test already runs. It leaves a trim from second 1 to second 3, a crop, and the text zAzi at 10 and 10. UseEditorOnceReady takes a function over the form, so UseEditor can be passed to it directly. Writing a shorter first visit of its own would only duplicate mouse and keyboard steps.

The second visit first reads the fields and only then changes anything. edtStart must show 00:00:01, edtEnd 00:00:03, edtWatermark the text, and seTop and seLeft the value 10. I compare against literals rather than against text computed from the entry, because the user sees the literals. If the entry and the editor were wrong in the same way, a computed expectation would agree with both.

The crop box needs a tolerance. The entry stores margins as percentages, and the other test shows 9.85 for the left margin of a box whose left edge is at 34. If the area is 345 pixels wide, as the editor's default is, 34 pixels are 9.855 percent and the stored 9.85 gives 33.98 pixels back. Depending on whether that is rounded or truncated, the edge lands on 34 or 33. A far edge computed from a position and a size can collect that error twice, so I allow 2 pixels on each of the four edges.

That tolerance does not weaken the case. A box that was not restored would probably span the whole area, with its left edge at 0 instead of 34, which is far outside 2 pixels. I compare edges rather than width and height, because an edge is what the user drags and what a margin is measured to.

For the change itself, I mark only the end, at 2 seconds, and do not touch the start. This is the sharpest choice, because the new trim is then correct only if the editor really took over the stored start. Marking both ends would overwrite whatever was loaded and would pass even with an editor that had forgotten it. With a correct editor the entry goes from a start of about 1,000,000 and a duration of about 2,000,000 microseconds to the same start and a duration of about 1,000,000. An editor that lost the start would give a duration of about 2,000,000, well beyond the tolerance of 100,000.

The order inside the second visit matters a little. The clip is playing, and position reports could move the slider under the mark if the event loop ran. MarkAt exists for this situation, so I use it and add no waiting inside the visit. The trim check and the mark come first, on the page the editor opens with, and the crop page is shown afterwards. Inside the callback I use only EXPECT checks of my own. A failed ASSERT there would return before btnDone is pressed and leave the modal window open.

After the visit the entry is checked again. The watermark must be exactly the same text, top and left. For the crop I accept 9.85 and 10 percent within 0.8. Pressing the done button may write the crop page again from the restored box, and I do not want the test to decide whether it does. On a height of 260 pixels, 2 pixels are about 0.77 percent, so the 0.8 follows from the tolerance already chosen for the box.

The conversion then shows that the second trim is the one used. The video length must match the entry's duration within 0.15 seconds, the same margin the trimmed length has in the existing test. With the correct trim the file is about 1 second long, while a conversion that used the first one would give about 2 seconds, so the check separates the two clearly. The frame size must still be kVideoWidth by kVideoHeight. I leave the picture comparison to the existing test, since repeating its decoding would cost time and probably add little about returning to the editor.

A third conversion block makes the existing repetition awkward. Two tests already spell out the same steps: check that actConvert is enabled, trigger it, wait for the run, and require exactly one output. I would rather give the fixture a Convert helper that hands the path back through a reference, the way ListWithProfile hands back its entry. Its ASSERT checks need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test at once.

The same goes for the plays lambda, which two tests define identically and the new one would need twice. As a static member named Plays it converts to the std::function parameter without any capture. The phone clip test keeps its own condition, because it waits for a picture and not for the mark buttons.

Moving the conversion steps has one side effect in the phone clip test. Its local w serves only to reach actConvert, so it would become an unused variable and could trigger a warning. ListWithProfile calls Window() itself, so the window is still created before the clip is added, and the local can go. The other two tests use w for more than the conversion and keep it.

No assertion is lost. The enabled check, the wait for the end of the run and the count of 1 output all move into Convert with the same conditions, and the three tests that convert go through them. What has to be confirmed by running it is the restoration of the fields. It rests on the editor loading its pages from the entry's enabled effects, which is its documented behaviour.

@@ -115,6 +115,22 @@
     w.List().RowClicked(row.Key(), 0, &row.Info());
     PickProfile("video.mp4");
     entry = &row.Info();
+  }
+
+  // Ready for the marks: the editor's file plays.
+  static bool Plays(TEffectForm& form) {
+    return Child<QWidget>(form, "btnMarkStart")->isEnabled();
+  }
+
+  // Converts the selection with the window's command: the path of the one file it gives.
+  void Convert(std::string& out) {
+    TMainApp& w = Window();
+    ASSERT_TRUE(w.actConvert->isEnabled());
+    w.actConvert->trigger();
+    ASSERT_TRUE(WaitRunEnd());
+    const QStringList outputs = OutputFiles();
+    ASSERT_EQ(outputs.size(), 1);
+    out = OutputDir() + "/" + outputs.front().toStdString();
   }
 
   // Opens the editor on the current entry and, from the editor's own event loop (it is modal),
@@ -146,10 +162,7 @@
   ASSERT_TRUE(w.actClip->isEnabled());
 
   // The editor is modal: it is driven from its own event loop once its file plays.
-  const auto plays = [](TEffectForm& form) {
-    return Child<QWidget>(form, "btnMarkStart")->isEnabled();
-  };
-  const bool used = UseEditorOnceReady(plays, [&](TEffectForm& form) {
+  const bool used = UseEditorOnceReady(Plays, [&](TEffectForm& form) {
     EXPECT_EQ(w.PlayControl()->Player(), nullptr) << "the preview gives up its player meanwhile";
     UseEditor(form);
   });
@@ -169,12 +182,8 @@
   EXPECT_EQ(entry.WaterMarkEft->Top, 10);
   EXPECT_EQ(entry.WaterMarkEft->Left, 10);
 
-  ASSERT_TRUE(w.actConvert->isEnabled());
-  w.actConvert->trigger();
-  ASSERT_TRUE(WaitRunEnd());
-  const QStringList outputs = OutputFiles();
-  ASSERT_EQ(outputs.size(), 1);
-  const std::string out = OutputDir() + "/" + outputs.front().toStdString();
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(Convert(out));
 
   // The trimmed length.
   const FileFacts facts = ProbeFile(out);
@@ -223,6 +232,61 @@
   }
 }
 
+TEST_F(EffectsEndToEndTest, ASecondVisitShowsTheEffectsAndItsNewTrimReachesTheConvertedFile) {
+  TMediaInfo* listed = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ListWithProfile(kLongH264Aac, listed));
+  TMediaInfo& entry = *listed;
+  ASSERT_TRUE(UseEditorOnceReady(Plays, UseEditor));
+  ASSERT_TRUE(entry.DurationEft && entry.CropEft && entry.WaterMarkEft);
+
+  // The pages show what the first visit set; then only the end of the trim is marked anew.
+  const bool again = UseEditorOnceReady(Plays, [](TEffectForm& form) {
+    auto* start = Child<QLineEdit>(form, "edtStart");
+    EXPECT_EQ(start->text(), "00:00:01");
+    EXPECT_EQ(Child<QLineEdit>(form, "edtEnd")->text(), "00:00:03");
+    EXPECT_EQ(Child<QLineEdit>(form, "edtWatermark")->text(), "zAzi");
+    EXPECT_EQ(Child<QSpinBox>(form, "seTop")->value(), 10);
+    EXPECT_EQ(Child<QSpinBox>(form, "seLeft")->value(), 10);
+    MarkAt(form, 720 * 2 / kLongClipSeconds, "btnMarkEnd");
+    EXPECT_EQ(start->text(), "00:00:01");
+
+    // The box comes back from margins in percent: rounding may shift an edge a little.
+    ShowPage(form, 1);
+    const QRect set(34, 26, 277, 208);
+    const QRect box = Child<QWidget>(form, "pbCrop")->geometry();
+    EXPECT_NEAR(box.left(), set.left(), 2);
+    EXPECT_NEAR(box.top(), set.top(), 2);
+    EXPECT_NEAR(box.right(), set.right(), 2);
+    EXPECT_NEAR(box.bottom(), set.bottom(), 2);
+    SaveScreenshot(form, "effects_editor_second_visit");
+    QTest::mouseClick(Child<QPushButton>(form, "btnDone"), Qt::LeftButton);
+  });
+  ASSERT_TRUE(again);
+
+  // The start kept from the first visit, the end from the second one.
+  ASSERT_TRUE(entry.DurationEft && entry.DurationEft->Enabled);
+  EXPECT_NEAR(double(entry.DurationEft->StartTime), 1e6, 0.05e6);
+  EXPECT_NEAR(double(entry.DurationEft->Duration), 1e6, 0.1e6);
+  ASSERT_TRUE(entry.CropEft && entry.CropEft->Enabled);
+  EXPECT_NEAR(double(entry.CropEft->Top), 10, 0.8);
+  EXPECT_NEAR(double(entry.CropEft->Left), 9.85, 0.8);
+  EXPECT_NEAR(double(entry.CropEft->Right), 9.85, 0.8);
+  EXPECT_NEAR(double(entry.CropEft->Bottom), 10, 0.8);
+  ASSERT_TRUE(entry.WaterMarkEft && entry.WaterMarkEft->Enabled);
+  EXPECT_EQ(entry.WaterMarkEft->Text, "zAzi");
+  EXPECT_EQ(entry.WaterMarkEft->Top, 10);
+  EXPECT_EQ(entry.WaterMarkEft->Left, 10);
+
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(Convert(out));
+  const FileFacts facts = ProbeFile(out);
+  ASSERT_TRUE(facts.opened);
+  ASSERT_NE(facts.Video(), nullptr);
+  EXPECT_NEAR(facts.Video()->duration, entry.DurationEft->Duration / 1e6, 0.15);
+  EXPECT_EQ(facts.Video()->width, kVideoWidth);
+  EXPECT_EQ(facts.Video()->height, kVideoHeight);
+}
+
 TEST_F(EffectsEndToEndTest, MarksSetWhileTheFilePlaysTakeInTheEntryThePaneAndTheSavedList) {
   UseSession();
   TMainApp& w = Window();
@@ -232,10 +296,7 @@
 
   // The user watches the clip play and presses the buttons as it goes, never touching the slider.
   QString shownStart, shownEnd;
-  const auto plays = [](TEffectForm& form) {
-    return Child<QWidget>(form, "btnMarkStart")->isEnabled();
-  };
-  const bool used = UseEditorOnceReady(plays, [&](TEffectForm& form) {
+  const bool used = UseEditorOnceReady(Plays, [&](TEffectForm& form) {
     auto* slider = Child<TMarkSlider>(form, "tbPosition");
     const int second = slider->maximum() / kLongClipSeconds;
     ASSERT_TRUE(QTest::qWaitFor([&] { return slider->value() >= second; }, 30000));
@@ -276,7 +337,6 @@
 TEST_F(EffectsEndToEndTest, TheCropBoxOverAPhoneClipGivesTheOutputItShows) {
   // Stored 1280 x 720 and turned upright by its display matrix: 720 x 1280 with a white block in
   // the top-right corner. The box is made to keep the top-right quarter of the upright picture.
-  TMainApp& w = Window();
   TMediaInfo* listed = nullptr;
   ASSERT_NO_FATAL_FAILURE(ListWithProfile(kRotated90Mp4, listed));
   TMediaInfo& entry = *listed;
@@ -315,12 +375,9 @@
   EXPECT_NEAR(double(entry.CropEft->Left), 50, 2);
   EXPECT_NEAR(double(entry.CropEft->Bottom), 50, 2);
 
-  ASSERT_TRUE(w.actConvert->isEnabled());
-  w.actConvert->trigger();
-  ASSERT_TRUE(WaitRunEnd());
-  const QStringList outputs = OutputFiles();
-  ASSERT_EQ(outputs.size(), 1);
-  const LumaPlane got = DecodeLuma(OutputDir() + "/" + outputs.front().toStdString(), 3);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(Convert(out));
+  const LumaPlane got = DecodeLuma(out, 3);
   ASSERT_GT(got.width, 0);
   // The kept part of the upright picture, in its pixels, and the block inside it.
   const double left = kRotatedHeight * double(entry.CropEft->Left) / 100;
